When a folder's stored item records hold several records with the same entry id, LoadLocalItems always keeps the earliest and drops the rest. If the earliest has no server item id but a later one does, the link to the server is lost: the item looks new, or its deletion refers to nothing on the server. The kept record should be the one that knows most about the server: first one with a server item id, then one marked as having an upload pending. Among equals the earliest should still win, and dropping a repeat must still count as a change.

LoadLocalItems indexes the stored records by entry id with byEntryId.emplace, and emplace leaves an existing key alone. The first record of an entry id therefore always represents the item. In the second pass, any record whose index differs from the one in the map is skipped and changed is set. The comments say this openly, so repeated records are a situation the code expects. What it does not consider is whether the record it drops is worth more than the one it keeps.

The records are not interchangeable. A record with a non-zero serverItemId ties the local item to an item on the server, while a record with serverItemId 0 does not. The localFlags field can also hold kItemFlagUploadPending, which means that the item was sent with NewItem and the answer may not have been seen. The next run then looks for its own upload before it sends the item again. Position in the stored list says nothing about either fact, yet position alone decides today.

Take two stored records for the entry id "AB01". The record at index 0 has serverItemId 0 and operate 1, and the record at index 1 has serverItemId 42 and operate 0. The item is in the folder, and both records hold its present modification time. Under the present lines the map holds index 0, so the result is one record with serverItemId 0 that is still new, and 42 disappears. The synchronisation then probably uploads the item a second time and treats server item 42 as unknown.

The case where the item has left the folder is worse. Index 0 is not marked in used, so its record is kept and becomes deleted with serverItemId 0, while index 1 is dropped as a repeat. A deletion with no server id has nothing to delete on the server. Server item 42 no longer has a local record, so it probably comes back as a download, and the user's deletion is undone.

With the new rule, the same two records give the one with serverItemId 42 in both cases. When the item is present with an unchanged time, the record keeps operate 0. When the item is gone, the record becomes deleted and still carries 42, so the deletion can reach the server. In both cases changed is true, because a repeat was left out and the resulting list differs from the stored one.

I express the preference as a small rank, ServerKnowledge: 2 for a record with a server id, 1 for a record without one but with kItemFlagUploadPending set, and 0 otherwise. A server id comes first because it is definite, while the flag only says that an upload may have succeeded. The flag still beats nothing, because losing it means that the next run would send the item without first looking for the earlier upload.

A repeat replaces the kept record only when its rank is strictly greater. Two records that both have server ids, or two that both have none and no flag, therefore resolve to the earlier one, exactly as now. That limits the behavioural difference to lists in which a later record really knows more. It also works for three or more repeats, because each further record is compared with the best one found so far.

Keeping the last record instead, by overwriting the map entry, would be a shorter change. It would only reverse the mistake, since a later record without a server id would then displace an earlier one that has it. Sorting the stored records by rank before indexing would choose correctly, but it would also disturb the order in which records of missing items are returned. Choosing while the index is built avoids both problems.

I also considered merging the repeats into one record, for example by copying the server id onto the earlier one. I reject that because localModified, operate and the server time stamp describe one exchange together. A merged record could claim that a server version was exchanged at a local time that belongs to the other record. Keeping one whole record leaves its fields consistent, and the item's current modification time is still compared with the time that this record holds.

The choice now has to be known in both passes, so I put the index and its bookkeeping into a class, StoredRecords, in the anonymous namespace. Its constructor selects the record for each entry id and takes the repeats out of consideration. Take returns the selected record for an item and marks it as used, and Left returns the records that nobody took, without the repeats. The separate used vector and the at() lookup in the second pass then have no purpose in LoadLocalItems.

HasRepeats gives changed its starting value. Today the second pass sets changed when it meets a repeat, whereas now it is set before the walk over the items begins. The later assignments only ever keep it true or set it to true, so the final value follows the same rule. The comparison of the updated record must now use the record that Take returned, because otherwise it would compare the item with a record that was not chosen.

One difference in order is worth knowing. Records of missing items still come in stored order, but when a later record is selected it stands at its own position, not at the position of the earlier repeat. In the example that makes no difference, because only one record remains. If another missing item is stored between the two, that item's record now comes first. Records of present items still follow the walk over the folder, so their order does not depend on the choice.

The caller in folder_sync.cpp passes a pointer to its stored list, and that interface does not need to change. StoredRecords holds a reference to that list and lives only for the duration of the call, so the pointers that Take returns stay valid while they are used. The loop still works on a copy of the record, which leaves the stored list untouched. The exchange of the two indexes uses std::swap, so the file should include the utility header itself.

Tests should cover the "AB01" pair in both orders, once with the item present and once with it gone, and expect serverItemId 42 each time. A pair without server ids, where only the later record has kItemFlagUploadPending, should keep the flagged one. Two records with different non-zero server ids should keep the earlier one, which guards the tie rule. Each case should return a single record for the entry id and report changed as true. A list without repeats whose items are unchanged should still report false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "addin/ole_date.h"
 #include "addin/sync/decision_table.h"
@@ -17,11 +18,14 @@
 
 namespace store = platform::store;
 
-// Compares a folder's present items with its stored records by entry id and gives each record its
-// local state. The first pass walks the items: it updates known records, marks them in used and
-// adds records for new items. The second pass walks the stored records, and those left unmarked
-// become deleted. Nothing is written back here; the caller learns from changed whether the list
-// differs from the stored one.
+// How much a record tells about its item on the server: 2 when the server id is known, 1 when the
+// item was sent but the answer may not have been seen, 0 when nothing says that it was ever sent.
+int ServerKnowledge(const ItemInfoRecord& record) {
+  if (record.serverItemId != 0) return 2;
+  return (record.localFlags & kItemFlagUploadPending) != 0 ? 1 : 0;
+}
+
+// The items of a collection, in its order.
 std::vector<store::Item> AllItems(const store::ItemCollection& items) { return items.Page(0, items.Count()); }
 
 // The window's filter: appointments that end after the UTC date N weeks ago.
@@ -52,32 +56,74 @@
   }
 }
 
+// The stored records of a folder, looked up by entry id. When several records have one entry id,
+// the one with the greatest ServerKnowledge stands for the item, and the earliest among equals.
+// The others are repeats and are left out: keeping one of them instead could send the item again
+// or lose its deletion.
+class StoredRecords {
+ public:
+  explicit StoredRecords(const std::vector<ItemInfoRecord>& records)
+      : records_(records), left_(records.size(), true) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const auto [entry, added] = byEntryId_.emplace(records_[i].EntryIdText(), i);
+      if (added) continue;
+      std::size_t& kept = entry->second;
+      std::size_t repeat = i;
+      if (ServerKnowledge(records_[i]) > ServerKnowledge(records_[kept])) std::swap(kept, repeat);
+      left_[repeat] = false;
+      hasRepeats_ = true;
+    }
+  }
+
+  bool HasRepeats() const { return hasRepeats_; }
+
+  // The record that stands for the entry id, or null. It no longer counts as left afterwards.
+  const ItemInfoRecord* Take(const std::string& entryId) {
+    const auto found = byEntryId_.find(entryId);
+    if (found == byEntryId_.end()) return nullptr;
+    left_[found->second] = false;
+    return &records_[found->second];
+  }
+
+  // The records that were not taken, in the stored order and without the repeats.
+  std::vector<ItemInfoRecord> Left() const {
+    std::vector<ItemInfoRecord> left;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (left_[i]) left.push_back(records_[i]);
+    return left;
+  }
+
+ private:
+  const std::vector<ItemInfoRecord>& records_;
+  std::vector<bool> left_;
+  std::unordered_map<std::string, std::size_t> byEntryId_;
+  bool hasRepeats_ = false;
+};
+
 constexpr std::int32_t State(ItemState state) { return static_cast<std::int32_t>(state); }
 
 }  // namespace
 
 LocalItems LoadLocalItems(const store::Folder& folder, const LocalItemsInput& input) {
   LocalItems out;
-  const std::vector<ItemInfoRecord>& stored = *input.stored;
+  // Nothing is written back to the stored records here; the caller learns from changed whether the
+  // new list differs from them.
+  StoredRecords stored(*input.stored);
   std::optional<std::unordered_set<std::string>> window;
   if (input.folderType == store::kAppointmentItem && input.calendarWeeks > 0)
     window = WindowEntryIds(folder, input.calendarWeeks);
 
-  std::unordered_map<std::string, std::size_t> byEntryId;
-  // emplace keeps the first index for an entry id, so of two records with one id the earlier is
-  // matched and the later is dropped in the second pass.
-  for (std::size_t i = 0; i < stored.size(); ++i) byEntryId.emplace(stored[i].EntryIdText(), i);
-  std::vector<bool> used(stored.size(), false);
-  out.records.reserve(stored.size() + 16);
+  // A repeat is missing from the new list, which alone makes it differ from the stored one.
+  out.changed = stored.HasRepeats();
+  out.records.reserve(input.stored->size() + 16);
 
   for (const store::Item& item : AllItems(folder.Items())) {
     const std::string& entryId = item.EntryID();
     const OleDate modified = ToOleDate(item.LastModificationTime());
-    if (auto found = byEntryId.find(entryId); found != byEntryId.end()) {
-      used[found->second] = true;
+    if (const ItemInfoRecord* known = stored.Take(entryId)) {
       // Works on a copy, so flags and server fields carry over and the stored record stays
       // available for the comparison below.
-      ItemInfoRecord record = stored[found->second];
+      ItemInfoRecord record = *known;
       const bool onServer = record.serverItemId != 0;
       // Any difference counts, also a time earlier than the recorded one.
       if (record.localModified != modified) {
@@ -89,7 +135,7 @@
         // Taken back (from Deleted Items): the item is there again, as the user wants it.
         record.operate = State(onServer ? ItemState::kChanged : ItemState::kNew);
       }
-      out.changed = out.changed || !(record == stored[found->second]);
+      out.changed = out.changed || !(record == *known);
       out.records.push_back(record);
       continue;
     }
@@ -107,16 +153,8 @@
     out.records.push_back(record);
     out.changed = true;
   }
-  // Records whose items left the folder. A second record of one entry id is dropped.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // at() cannot throw, as each stored id was put into the map above. Another index means that
-    // this is a repeated record.
-    if (byEntryId.at(stored[i].EntryIdText()) != i) {
-      out.changed = true;
-      continue;
-    }
-    if (used[i]) continue;
-    ItemInfoRecord record = stored[i];
+  // The second pass: records that no item took, as their items left the folder.
+  for (ItemInfoRecord record : stored.Left()) {
     // A record already marked deleted is kept as it is and does not count as a change, so the
     // deletion stays in the list until the caller drops it.
     if (record.operate != State(ItemState::kDeleted)) {
